Drill files can write a row of equal holes as a repeat line in the body, such as R5X100Y0: five more holes, each displaced by X100 from the one before. Today the importer voids such a line quietly, so those holes are missing from the job and a later line that gives a single coordinate starts from the wrong hole. Please import these lines as the holes they stand for, in every number format the importer reads. A count above 9999, an unreadable displacement or a row that runs beyond the coordinate limit should end the import with the usual error naming the line.

A body line ends up in TakeHoleLine, which scans words T, X and Y and treats any other character as a reason to void the whole line. For a line such as R5X100Y0 the very first character is such a character. The scan finds no word, count is 0, p still stands before end, and the function returns. Because count is 0, neither of the two report functions runs either, so nothing tells the operator that five holes are gone.

The loss does not stop at the row itself. RecordLineHole keeps the last hole in the drill state, and a line that gives only X or only Y takes the other coordinate from there. If the repeat is ignored, that last hole is the one before the row instead of the one at its end, so the next short line is drilled in the wrong place as well.

Take format 2 with no stated units, and three lines: X1000Y2000, then R3X500, then Y3000. Under the present code the job gets a hole at (1000, 2000) and one at (1000, 3000). With repeats understood it gets (1000, 2000), then (1500, 2000), (2000, 2000) and (2500, 2000), and finally (2500, 3000). That is three holes more, and the last one has moved to where the file means it.

The displacement is written with the same X and Y words as a coordinate, so I want it read by the same code: zero padding, implied decimals, inch or metric. Writing a second reader for it would invite the two to drift apart. The scan loop inside TakeHoleLine is exactly what I need, except that it ends by recording one hole. I therefore split it into TakeLineWords, which fills a HoleLine and says whether the line can be recorded, and leave TakeHoleLine as the short caller that records the hole.

The other option is to make R a fourth word letter next to T, X and Y. I decide against it. The arrays in HoleLine have three slots, and IsWordLetter also opens the path that takes plain lines straight from the reader's block, which would then have to know about repeats too. R also isn't a value of the hole; it changes what the other words mean. A separate TakeRepeatLine, asked in InterpretLine just before TakeHoleLine, keeps ordinary hole lines as they are at the cost of one test.

TakeRepeatLine has to be strict about what it claims. It wants an R in either case, a digit right after it, and an X or Y right after the count. Anything else goes on to TakeHoleLine and is voided as it is today. That includes R5M02X100, which asks for a whole pattern to be repeated rather than one hole. Taking it for a row of holes would drill something the file does not say, and repeating a pattern needs a record of the pattern, which is a different piece of work.

The starting point is lastX and lastY. RecordLineHole sets them for stated formats and also copies the whole-number hole into them when no format is stated, so they hold the last hole in both cases. That lets one function serve both kinds of file: only the choice between h.stated and h.value for the displacement differs. A word that is left out stays 0 in HoleLine, which is just what a missing displacement should mean, so R3X500 needs no special case for Y.

I compute each hole as the starting point plus k times the displacement instead of adding the displacement to the previous hole. In whole numbers the two give the same result. With a stated inch format the displacement is often not exact in binary, and repeated addition would carry the rounding error of every step to the end of the row. With multiplication each hole carries only its own rounding.

After the row I also set lastHoleX and lastHoleY from the final position, because the format without stated units fills a missing coordinate from those two. If I left them out, the Y3000 line of my example would still land at X1000 even though the row had been drilled. A count of 0 records nothing and leaves the last hole where it was.

A short line can now reach very far, since the count multiplies the displacement. Each word may be reasonable while the end of the row is not. The holes lie on a straight line between the last hole and the farthest one, so it is enough to put the farthest X and Y through CheckImportCoordinate before recording anything. If either is beyond the limit, the import ends with the same error a single bad coordinate gives, and no partial row is recorded first.

The count needs its own bound, because a mistyped R2000000000 would ask for billions of job elements. I settle on 9999, which leaves ample room for a row on a board. ParseTextInteger saturates, so even an absurdly long count compares safely. Logging the line and skipping it, as InterpretLine does for a line that is too long, would again leave holes out and shift the lines after it. I use ReportUnreadableNumber instead, which ends the import and names the count as written. The loop also stops once the import is aborted, for instance when memory runs out while recording.

Two consequences follow from reusing the word code. A damaged displacement such as R5X1e308 now ends the import as X1e308 does, where today the leading R hides it. And a T word on a repeat line selects its tool before the row, as it does before a single hole. For that I move the tool selection out of RecordLineHole into RecordLineTool, with the same condition, so that both callers share it.

One case has no perfect answer: a repeat line before any hole. The state starts the last hole at 0, so the row starts from the zero point. That matches a first line that gives only X, whose Y is also taken as 0, and I say so in the comment on the recording function. The state has no separate mark for "no hole yet", and I don't think this case justifies one.

A test should pin down the three-line example in format 2, including the final hole at (2500, 3000), and the same row with a stated metric or inch format. It should also cover a row with a negative displacement, R0X500 leaving the job unchanged, R5M02X100 still being voided, and R9999X0 being accepted while R10000X0 ends the import. Finally, a row whose words are harmless but whose last hole passes the coordinate limit should end the import with error 58.

@@ -1,5 +1,7 @@
 // Drill-data importer: every hole becomes a lifted move to it, a pen down and
-// a pen up at the same point, so the job run drills it and travels lifted.
+// a pen up at the same point, so the job run drills it and travels lifted. A
+// repeat line (R5X100Y0) becomes its holes one by one, each displaced from the
+// one before it.
 #include "DrillImport.h"
 #include "ImportContext.h"
 
@@ -31,6 +33,9 @@
 constexpr int kTraceMax = DRILL_TRACE_MAX;
 // Digits beyond this no longer change a value that is held to 32 bits anyway.
 constexpr int64_t kValueCap = 100000000000LL;
+// The most holes one repeat line may ask for; a greater count is taken for a
+// damaged line and ends the import.
+constexpr int32_t kRepeatMax = 9999;
 
 bool StartsWith(const char* p, const char* end, const char* word)
 {
@@ -442,7 +447,8 @@
 }
 
 namespace {
-// The words of a body line: T, X and Y, each a letter and a number.
+// The words of a body line: T, X and Y, each a letter and a number. The R that
+// opens a repeat line is none of them: TakeRepeatLine reads it.
 bool IsWordLetter(char c)
 {
     switch (c) {
@@ -545,12 +551,13 @@
     return count;
 }
 
-// What the words of one line give: the tool and the coordinates they state.
+// What the words of one line give: the tool and the coordinates they state, on
+// a repeat line the displacement from hole to hole. A word left out stays 0.
 struct HoleLine {
     bool has[3] = {false, false, false};
     const char* letter[3] = {nullptr, nullptr, nullptr};  // where each word's letter stands
-    int32_t value[3] = {0, 0, 0};
-    double stated[3] = {0, 0, 0};
+    int32_t value[3] = {0, 0, 0};  // the words as plain numbers
+    double stated[3] = {0, 0, 0};  // X and Y under a stated format, in data units
 };
 
 // Whether [text, text + length) is the one spelling of a number drill data
@@ -617,11 +624,17 @@
     return true;
 }
 
+// The tool of a line whose words were all taken, when it names one.
+void RecordLineTool(const HoleLine& h)
+{
+    if (h.has[0] && h.value[0] != kAbsentTool)
+        RecordToolSelect(h.value[0]);
+}
+
 // The tool and the hole of a line whose words were all taken.
 void RecordLineHole(DrillState& d, const HoleLine& h)
 {
-    if (h.has[0] && h.value[0] != kAbsentTool)
-        RecordToolSelect(h.value[0]);
+    RecordLineTool(h);
     const bool hasX = h.has[1] && h.value[1] != kAbsentCoordinate;
     const bool hasY = h.has[2] && h.value[2] != kAbsentCoordinate;
     if (!hasX && !hasY)
@@ -640,6 +653,8 @@
         d.lastHoleX = h.value[1];
     if (hasY)
         d.lastHoleY = h.value[2];
+    // Kept here as well: a repeat line starts from lastX and lastY in every
+    // format.
     d.lastX = d.lastHoleX;
     d.lastY = d.lastHoleY;
     RecordHole(d.lastHoleX, d.lastHoleY);
@@ -695,26 +710,83 @@
     return true;
 }
 
-// The words T, X and Y of a body line (blanks and tabs removed) and the hole
-// they make; any other character voids the whole line, though the words
-// before it have been checked.
-void TakeHoleLine(DrillState& d, const char* p, const char* end)
-{
-    HoleLine h;
+// Takes the words T, X and Y of a body line (blanks and tabs removed) from p
+// to its end. False when the line is not to be recorded: any other character
+// voids it whole, though the words before it have been checked, and a word
+// that cannot be read ends the import.
+bool TakeLineWords(DrillState& d, const char* p, const char* end, HoleLine& h)
+{
     HoleWord words[kWordsAtOnce];
     for (;;) {
         const int count = ScanWords(p, end, words);
         if (!TakeWords(d, words, count, h))
-            return;
+            return false;
         if (p >= end)
-            break;
+            return true;
         if (count < kWordsAtOnce) {
             if (count > 0 && !ReportVoidingCoordinate(d, words[count - 1], p, end))
                 ReportToolDefinitionNumber(d, words[0].start - 1, end);
-            return;  // voided
-        }
-    }
-    RecordLineHole(d, h);
+            return false;  // voided
+        }
+    }
+}
+
+// The words of a body line and the hole they make.
+void TakeHoleLine(DrillState& d, const char* p, const char* end)
+{
+    HoleLine h;
+    if (TakeLineWords(d, p, end, h))
+        RecordLineHole(d, h);
+}
+
+// The `count` holes of a repeat line: the first displaced by the line's X and
+// Y from the last hole (from the zero point before any hole), each further one
+// by as much again. The last of them is the last hole for the lines after it.
+void RecordRepeatedHoles(DrillState& d, const HoleLine& h, int32_t count)
+{
+    const bool formatStated = d.format.Stated();
+    const double stepX = formatStated ? h.stated[1] : static_cast<double>(h.value[1]);
+    const double stepY = formatStated ? h.stated[2] : static_cast<double>(h.value[2]);
+    const double fromX = d.lastX, fromY = d.lastY;
+    // The other holes lie between the last hole and the farthest one, so that
+    // one is checked for all, before anything is recorded.
+    if (!CheckImportCoordinate((fromX + count * stepX) / DataUnitsPerMm(), "X", d.physicalLine) ||
+        !CheckImportCoordinate((fromY + count * stepY) / DataUnitsPerMm(), "Y", d.physicalLine))
+        return;
+    RecordLineTool(h);
+    const ImportContext& ctx = CurrentImport();
+    for (int32_t k = 1; k <= count && !ctx.abort; ++k) {
+        // Each from the start of the row, so that rounding does not add up.
+        d.lastX = fromX + k * stepX;
+        d.lastY = fromY + k * stepY;
+        RecordHole(d.lastX, d.lastY);
+    }
+    d.lastHoleX = TruncToInt32(d.lastX);
+    d.lastHoleY = TruncToInt32(d.lastY);
+}
+
+// A repeat line: R, the number of holes and their displacement (R5X100Y0).
+// True when the line was one; an R line of any other form (R5M02X100, which
+// repeats a whole pattern) is left alone.
+bool TakeRepeatLine(DrillState& d, const char* p, const char* end)
+{
+    if (end - p < 3 || (*p != 'R' && *p != 'r') || !(p[1] >= '0' && p[1] <= '9'))
+        return false;
+    const char* const letter = p++;
+    int32_t count = 0;
+    if (!ParseTextInteger(p, end, count) || p == end)
+        return false;
+    if (*p != 'X' && *p != 'x' && *p != 'Y' && *p != 'y')
+        return false;
+    if (count > kRepeatMax) {
+        // Skipped, the row would be missing and the lines after it displaced.
+        ReportUnreadableNumber(std::string_view(letter, size_t(p - letter)), d.physicalLine);
+        return true;
+    }
+    HoleLine h;
+    if (TakeLineWords(d, p, end, h))
+        RecordRepeatedHoles(d, h, count);
+    return true;
 }
 
 // A body line of words alone, taken where it lies in the reader's block: the
@@ -791,7 +863,8 @@
                      DRILL_LINE_MAX);
         return;
     }
-    TakeHoleLine(d, p, end);
+    if (!TakeRepeatLine(d, p, end))
+        TakeHoleLine(d, p, end);
 }
 } // namespace
 
